`zelctl titles upload` prints the completion line as soon as the transfer completes, so nothing tells the operator whether the camera really holds the titles of the file. Please add a `--verify` switch to `titles upload`. After a completed upload it should read all categories back from the same camera and compare them with the file. When they match, it should say that verification completed. Otherwise it should list each differing title with its category, number and both texts, and exit with a failure. An upload without `--verify` must behave as it does today. The help should describe the switch.

At the end of `runUpload`, the result of `runTransfer` is returned directly. No `keep` is passed, so the default that returns true applies, and the completion line is printed as soon as the transfer completes. That line says that the last title went through. It says nothing about what the camera has stored, because no title is read back.

The only check today is a manual one: the operator downloads into a second file and compares the two by hand. That is slow for 302 titles, and a plain text comparison can mislead, as I explain below. `backup upload` knows a `--no-verify` option, so it probably verifies by default. The titles command has no counterpart.

I make verification optional and leave it off by default. Reading every category back means a second full transfer, so the run takes noticeably longer. Scripts also compare the completion line on stdout, so extra lines in an ordinary upload could break them. With `--verify`, the upload still prints its own completion line first, and the verification result follows it.

`runTransfer` already does most of what a read-back needs. It starts `allDownload` on a session, hands the finished document to `keep`, and prints the completion line only if `keep` succeeds. A comparison fits `keep` well: returning false gives `ExitFailed` and suppresses the completion line. What does not fit is the line itself, because it always comes from `dialog.state().labels2[0]`. After a read-back, that would be the text of a download.

So the caller needs a way to supply its own completion line. A further parameter would give `runTransfer` six, with two function objects and two strings that are easy to mix up. I prefer to group the properties of one transfer in a small struct, `AllTitlesTransfer`, filled with designated initialisers as the `RunTransfer` call already does. An empty `keep` then means that there is nothing to store, and an empty `completedLine` means the dialog's own text. The download and the upload leave `completedLine` empty, so they print the same line as now.

For the text of a successful verification I use `ProgressLabel::VerificationCompleted` from the language tables. It exists in both languages, so I do not have to invent a wording. I include `shell/LanguageTables.h` directly, because this file now names one of its enumerators.

The read-back is a second call of `runTransfer`, with its own link and session. Keeping one `CliLink` open for both transfers would save reopening the port, but its event loop is built around a single `finish()`, and it would have to be checked whether it can run twice. A separate call also means that the comparison document starts with only the camera and remote numbers, exactly as `runDownload` prepares it. No title of the file can therefore slip into the result that is supposed to come from the camera.

The numbers for the read-back come from the document that was sent, not from the command line. By then `runUpload` has applied `--camera` and `--remote` to that document, so an upload that takes one number from the file and the other from an option is verified at the address it was sent to.

Comparing the texts alone would be too strict. A character can also be written as an escape form, and two spellings can stand for the same code. The camera returns codes, and the text made from them may use the other spelling. I therefore accept equal texts at once and otherwise compare the results of `TitleTextToCodes` for both. If either text cannot be encoded, the titles count as different. The code arrays start value-initialised, so the unused element 0 cannot cause a false difference.

As an example, take title 12 of the category with the caption POSITION ID, which is GATE in the file, and suppose that the camera ends up holding GAT. Under the present lines the run prints the upload's completion line and returns `ExitOk`. With `--verify` it prints that line, then one line with the fields POSITION ID, 12, GATE and GAT separated by tabs. A message on stderr gives the count 1, and the run returns `ExitFailed`. If the camera returns GATE, there is no such line, the verification text appears and the result is `ExitOk`.

The number field is a dash for a category that holds a single title, which is also how `titles find` prints it. I join the fields with tabs and do not use chained `arg` calls. A title may contain a percent sign followed by a digit, and a later `arg` call would then replace part of the title. An empty title simply gives an empty field.

An upload that fails or is interrupted is not verified. Its exit code is returned as before, and a read-back would only list titles that were never sent. If the read-back itself is interrupted, `keep` is not called and no difference is printed. The interruption line then says that the camera holds every title sent but that they are not verified, which is accurate because the upload had completed. A read-back that breaks off with an error also passes its exit code through.

The option is declared with `upload` as its only form, so the existing `misplacedOption` check refuses it on the other subcommands. The forms of `--camera` and `--remote` do not change. The synopsis and the description of `upload` have to mention the switch, and so does the comment above the registrar, which lists which options belong to which subcommand. The comment in `runTransfer` about who passes a document with only the numbers must also include the read-back.

A test should use a simulated camera and pin down four cases. A plain upload prints only the upload's completion line and starts no download. A verified upload with matching titles prints the verification text after it and returns 0. A camera that alters one title gives exactly one tab-separated line and exit code 1. A title written with an escape form that encodes to the same codes as the text read back must not be listed. A fifth, smaller check is that `titles download --verify` is a usage error.

@@ -1,4 +1,5 @@
-// zelctl titles: title codes, title file checks, and all-category title download and upload.
+// zelctl titles: title codes, title file checks, and all-category title download and upload (on
+// request with a read-back that compares the camera's titles with the file).
 #include "CliArguments.h"
 #include "CliCommand.h"
 #include "CliContext.h"
@@ -13,6 +14,7 @@
 #include "common/HexText.h"
 #include "common/NumberRange.h"
 #include "link/TransferDialogModel.h"
+#include "shell/LanguageTables.h"
 #include "titles/TitleCheck.h"
 #include "titles/TitleDocument.h"
 #include "titles/TitleFileWriter.h"
@@ -147,16 +149,24 @@
         .arg(outcome);
 }
 
+// What distinguishes one all-category transfer from another, as runTransfer takes it.
+struct AllTitlesTransfer {
+    // What an interruption leaves behind, the last part of the interruption line.
+    QString interruptedOutcome = {};
+    // Starts the transfer on the session; false when it ended at once.
+    std::function<bool(TitleSession&)> start = {};
+    // Stores or examines the session's document after a completed transfer; false fails the run.
+    // Empty when there is nothing to do with it.
+    std::function<bool(const TitleDocument&)> keep = {};
+    // The line printed at the end of a successful run. Empty: the transfer dialog's own text.
+    QString completedLine = {};
+};
+
 // Runs an all-category transfer of `document` on the link, in the title screen's session, until
-// it completes or ends. `start` starts it on the session. `interruptedOutcome` says what an
-// interruption leaves behind. `keep` stores the session's document after a completed transfer;
-// the completion line follows only when it succeeds, so a failed save is never reported as done.
-int runTransfer(
-    CliContext& context, const TitleDocument& document, const QString& interruptedOutcome,
-    const std::function<bool(TitleSession&)>& start,
-    const std::function<bool(const TitleDocument&)>& keep = [](const TitleDocument&) {
-        return true;
-    }) {
+// it completes or ends. The completion line follows only when `transfer.keep` succeeds, so a
+// failed save or a failed comparison is never reported as done.
+int runTransfer(CliContext& context, const TitleDocument& document,
+                const AllTitlesTransfer& transfer) {
     // When the link cannot be opened, the run returns ExitFailed before any session or table is
     // built.
     CliLink link(context);
@@ -168,8 +178,8 @@
     TitleSession session({link.engine(), titleSlots, context.settings(), table, context.language(),
                           context.messages()},
                          kOnlyWindowSlot);
-    // Download passes a document holding only the camera and remote numbers, whose categories come
-    // from the camera. Upload passes the whole checked file.
+    // Download and the read-back of an upload pass a document holding only the camera and remote
+    // numbers, whose categories come from the camera. Upload passes the whole checked file.
     session.takeDocument(document);
     TransferDialogModel& dialog = session.transferDialog();
     connectProgress(context, dialog);
@@ -179,19 +189,22 @@
         context, link,
         {.dialog = dialog,
          .onFinished = session.onTransferEnded,
-         .start = [&] { return start(session); },
+         .start = [&] { return transfer.start(session); },
          .interruptionLine =
-             [&] { return interruptionLine(context.language(), dialog, interruptedOutcome); }});
+             [&] {
+                 return interruptionLine(context.language(), dialog, transfer.interruptedOutcome);
+             }});
     if (dialog.isOpen())
         dialog.close(); // the completed dialog: the link is reset
     // On failure or interruption, `keep` is skipped and no completion line is printed.
     // RunTransfer's exit code passes through unchanged.
     if (exitCode != ExitOk)
         return exitCode;
-    // The completion text is copied from the closed dialog's state. It is printed only after
-    // `keep` has succeeded.
-    const QString completedLine = dialog.state().labels2[0];
-    if (!keep(session.document()))
+    // Without a text of the caller's, the completion text is copied from the closed dialog's
+    // state. It is printed only after `keep` has succeeded.
+    const QString completedLine =
+        transfer.completedLine.isEmpty() ? dialog.state().labels2[0] : transfer.completedLine;
+    if (transfer.keep && !transfer.keep(session.document()))
         return ExitFailed;
     printLine(completedLine);
     return ExitOk;
@@ -218,17 +231,86 @@
     // An interruption leaves no file, because WriteTitleFile runs only inside `keep` after a
     // completed transfer. The interruption line therefore names the file as not written.
     const int exitCode = runTransfer(
-        context, document, cliText(context.language(), CliText::FileNotWritten).arg(parsed.file),
-        [](TitleSession& session) { return session.allDownload(); },
-        [&](const TitleDocument& downloaded) {
-            return WriteTitleFile(parsed.file, downloaded, TitleFileLabelsFor(context.language()),
-                                  context.messages());
-        });
+        context, document,
+        {.interruptedOutcome =
+             cliText(context.language(), CliText::FileNotWritten).arg(parsed.file),
+         .start = [](TitleSession& session) { return session.allDownload(); },
+         .keep =
+             [&](const TitleDocument& downloaded) {
+                 return WriteTitleFile(parsed.file, downloaded,
+                                       TitleFileLabelsFor(context.language()), context.messages());
+             }});
     // Reported only on success, so the stderr notice follows the completion line already printed
     // on stdout.
     if (exitCode == ExitOk)
         context.reportFileWritten(parsed.file);
     return exitCode;
+}
+
+// Whether the title sent and the title read back are the same to the camera. A character and its
+// escape form are two spellings of one code, so texts that differ are compared by their codes. A
+// text that cannot be encoded matches only itself.
+bool titlesMatch(const TitleCharTable& table, const QString& sent, const QString& held) {
+    if (sent == held)
+        return true;
+    // Value-initialised, because the table fills only 1..8 and the comparison covers element 0.
+    TitleCodes sentCodes{};
+    TitleCodes heldCodes{};
+    return table.TitleTextToCodes(sent, sentCodes) && table.TitleTextToCodes(held, heldCodes) &&
+           sentCodes == heldCodes;
+}
+
+// CATEGORY<TAB>NUMBER<TAB>FILE TITLE<TAB>CAMERA TITLE, with "-" as the number in the categories
+// that hold a single title. The fields are joined and not put into a template, because a title
+// may hold a percent sign.
+QString differenceLine(int category, int number, const QString& sent, const QString& held) {
+    const TitleCategoryInfo& info = TitleCategoryAt(category);
+    const QString numberField = info.isTextBox ? QStringLiteral("-") : QString::number(number);
+    return QStringList{QString(info.tabCaption), numberField, sent, held}.join(QLatin1Char('\t'));
+}
+
+// Prints one line for each title that differs, in category and number order, and returns how many
+// there are.
+int printDifferences(const TitleDocument& sent, const TitleDocument& readBack,
+                     const TitleCharTable& table) {
+    int differences = 0;
+    for (int category = 0; category < kTitleCategoryCount; ++category) {
+        const int titleCount = TitleCategoryAt(category).titleCount;
+        for (int number = 1; number <= titleCount; ++number) {
+            const QString sentTitle = sent.title(category, number);
+            const QString heldTitle = readBack.title(category, number);
+            if (titlesMatch(table, sentTitle, heldTitle))
+                continue;
+            printLine(differenceLine(category, number, sentTitle, heldTitle));
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// Reads every category back from the camera that `sent` was uploaded to and compares the titles.
+// The request holds only the numbers, so every title compared comes from the camera.
+int verifyUpload(CliContext& context, const TitleDocument& sent, const TitleCharTable& table) {
+    TitleDocument request;
+    request.CameraNo = sent.CameraNo;
+    request.RemoteNo = sent.RemoteNo;
+    return runTransfer(
+        context, request,
+        {.interruptedOutcome =
+             QStringLiteral("the camera holds every title sent, but they are not verified"),
+         .start = [](TitleSession& session) { return session.allDownload(); },
+         .keep =
+             [&](const TitleDocument& readBack) {
+                 const int differences = printDifferences(sent, readBack, table);
+                 if (differences == 0)
+                     return true;
+                 CliContext::printUsageError(
+                     QStringLiteral("titles: verification failed, titles that differ from the "
+                                    "file: %1")
+                         .arg(differences));
+                 return false;
+             },
+         .completedLine = context.language().progress(ProgressLabel::VerificationCompleted)});
 }
 
 int runUpload(CliContext& context, const CommandLine& line) {
@@ -257,10 +339,15 @@
         ShowCheckResult(context.messages(), context.language(), counts);
         return ExitFailed;
     }
-    // No `keep` is given, so the default returning true lets the completion line print as soon as
-    // the transfer completes.
-    return runTransfer(context, document, QStringLiteral("the camera holds the titles sent so far"),
-                       [](TitleSession& session) { return session.allUpload(); });
+    // No `keep` is given, so the completion line prints as soon as the transfer completes.
+    const int exitCode = runTransfer(
+        context, document,
+        {.interruptedOutcome = QStringLiteral("the camera holds the titles sent so far"),
+         .start = [](TitleSession& session) { return session.allUpload(); }});
+    // Only a completed upload is read back: after any other, titles never sent would be listed.
+    if (exitCode != ExitOk || !line.isSet(QStringLiteral("verify")))
+        return exitCode;
+    return verifyUpload(context, document, table);
 }
 
 int runTitles(CliContext& context, const CommandLine& line) {
@@ -305,15 +392,15 @@
 const QStringList kSearchForms{QStringLiteral("find"), QStringLiteral("replace")};
 
 // A namespace-scope object whose construction hands the "titles" declaration to CommandRegistrar.
-// Camera and remote apply to download and upload, category and whole to find and replace, and
-// find, replace and o to replace only.
+// Camera and remote apply to download and upload, verify to upload only, category and whole to
+// find and replace, and find, replace and o to replace only.
 const CommandRegistrar registrar{
     {.name = QStringLiteral("titles"),
      .synopses = {QStringLiteral("titles encode TEXT"), QStringLiteral("titles decode HEX"),
                   QStringLiteral("titles check FILE.ttl"),
                   QStringLiteral("titles download --camera N --remote N FILE.ttl"),
                   QStringLiteral("titles download --camera LIST --remote N DIR"),
-                  QStringLiteral("titles upload [--camera N --remote N] FILE.ttl"),
+                  QStringLiteral("titles upload [--camera N --remote N] [--verify] FILE.ttl"),
                   QStringLiteral("titles find FILE.ttl --category N [--whole] TEXT"),
                   QStringLiteral(
                       "titles replace FILE.ttl --category N [--whole] --find TEXT --replace TEXT "
@@ -329,7 +416,9 @@
          "(the completion line on stdout, then \"file written: FILE.ttl\" on stderr); "
          "with a LIST of cameras each goes into DIR/cam001.ttl ..., with a summary at the end.\n"
          "upload checks FILE.ttl and writes every category into the camera; --camera and "
-         "--remote replace the file's numbers.\n"
+         "--remote replace the file's numbers. With --verify every category is then read back and "
+         "compared with the file; each title that differs is listed as "
+         "CATEGORY<TAB>NUMBER<TAB>FILE TITLE<TAB>CAMERA TITLE, and the exit code is 1.\n"
          "find lists the titles of one category that match TEXT, as NUMBER<TAB>TITLE.\n"
          "replace replaces every match in one category (Replace All) and writes FILE.ttl, or "
          "OUT.ttl with -o.\n"
@@ -342,6 +431,12 @@
                                              "file's); download also takes a LIST such as 1-8,12"),
                               kTransferForms),
                  RemoteOption(kTransferForms),
+                 {{QStringLiteral("verify")},
+                  {},
+                  QStringLiteral("read the titles back after the upload and compare them with "
+                                 "the file"),
+                  {},
+                  {QStringLiteral("upload")}},
                  {{QStringLiteral("category")},
                   QStringLiteral("N"),
                   QStringLiteral("the title category, 0 to 8"),
